Printing ignores most of what the user picks in the printer settings. Only the page range counts: each page in it is drawn once, in ascending order. A request for several copies on a printer that cannot repeat a job itself yields one copy, and collation and last-page-first order have no effect. We want print to honour copies, collation and page order. When long-side or short-side duplex is chosen, no two copies may share a sheet, and reversed output must keep each sheet's front and back correct. A plain single-copy job in normal order must print as it does today.

The loop in print works out first and last from fromPage and toPage, then counts upward, calling newPage between pages and renderPage for each one. Those two values are all it takes from the user's choices. The number of copies, collation, page order and duplex mode are all settings that QPrinter carries, but none of them affects which page is drawn next.

QPrinter does not make up for this. Its page order is a setting for the application to read, because the printer object receives pages in the order in which they are painted and has no way to reorder them. Copies are a shared responsibility: supportsMultipleCopies says whether the printer repeats the job itself, and when it returns false the application has to draw the copies. The preview window already passes a QPrinter to print, so the settings arrive here and are simply not used.

Take a document of three pages with no range set, two copies, collation on, and a printer for which supportsMultipleCopies is false. The present loop draws 1, 2, 3 and stops, which is one copy. The new sequence is 1, 2, 3, 1, 2, 3. With collation off it becomes 1, 1, 2, 2, 3, 3. With one copy and LastPageFirst, the present loop still draws 1, 2, 3, while the new sequence is 3, 2, 1.

The simplest approach would be to wrap the existing loop in a copy loop, add an inner repeat for uncollated output, and let the page counter run down for reversed output. That works for one-sided paper, but it fails as soon as a sheet has two sides. Three pages printed twice in duplex as 1, 2, 3, 1, 2, 3 put page 1 of the second copy on the back of page 3 of the first. Counting down gives 3, 2, 1, which puts page 2 behind page 3.

So I treat the sheet, not the page, as the unit that gets repeated and reversed. A Sheet is a list of page numbers, front side first: one number for one-sided paper and two for duplex. If the range has an odd number of pages, the back of the last sheet is kBlankSide. Both duplex problems then disappear, because copies always begin on a fresh sheet and reversal only moves whole sheets.

With long-side duplex, collation on and two drawn copies of three pages, the new sequence is 1, 2, 3, blank, 1, 2, 3. One copy in reverse order gives 3, blank, 1, 2, so page 2 stays on the back of page 1. Two uncollated copies give 1, 2, 1, 2, 3, blank, 3, which repeats each sheet before the next one begins.

The last blank side of a job serves no purpose, because nothing follows it that could land on that back. sidesFor therefore drops it. This also keeps an ordinary duplex job the same as now: three pages, one copy, normal order still come out as 1, 2, 3, with no fourth side. At most one blank can be at the end, since it is always the back of a sheet whose front holds a page.

Copies need care in the other direction as well. When supportsMultipleCopies is true, the printer multiplies whatever it receives, so drawing the copies here too would turn two copies into four. jobFor sets copies to 1 in that case. Otherwise it uses copyCount, held to at least 1, so an odd value cannot make the job vanish.

DuplexAuto is the one mode that does not tell me enough. It defers to the printer's own default, and the drawing code does not know whether that default is two-sided. Adding blank sides on a guess would waste paper on a one-sided printer, so I lay out pages for DuplexAuto as for one-sided paper and say so in a comment. Copies and page order are still honoured in that mode.

The range arithmetic moves into jobFor unchanged. For a three-page document, a range from 5 to 7 is still clamped to page 3 at both ends. If first ends up greater than last, sheetsFor builds no sheets and the loop body never runs, just as the present loop condition fails at once. Duplex pairing starts at the first page of the range, so pages 2 and 3 share a sheet, which matches how they fall today.

I split the work into three small functions. jobFor is the only one that reads the printer, sheetsFor arranges one copy, and sidesFor repeats the sheets and flattens them into a list of sides. print then only walks that list. Putting all the conditions into its loop would mix painter handling with ordering rules, and the sequence would be hard to follow there. They are helpers local to this file, so the signature of print stays as it is.

A blank side needs its newPage call but no drawing. renderPage already returns early for any page below 1, and pages count from 1, so giving kBlankSide the value 0 makes that guard do the job. A comment at the guard records that print relies on it. The loop can no longer compare page with first to decide when to call newPage, because page 1 may come up several times or not come first, so a firstSide flag takes over that decision.

The between callback is the part a caller may notice. It runs after every side in the sequence, which means more calls when copies are drawn here, and also a call after a blank side. The preview uses it to process events, so more frequent calls suit it, and treating blank sides the same way avoids a special case. The comment beside the call has to say side instead of page.

Tests should pin down the sequences above, probably by printing a document whose pages are easy to tell apart and checking the pages that come out. The default case of one copy in normal order matters most, as it must not change. Copies, collation and reversal should be testable against a QPrinter that writes a PDF file. It still has to be checked whether that output format reports supportsMultipleCopies as false and keeps a chosen duplex mode; if it does not, the blank sides need a real or virtual print queue.

@@ -3,7 +3,9 @@
  * onto a printer or a PDF. write, line, rectangle and picture append to the current page and set
  * m_last, which later calls can refer to through the kLast* values that resolve reads. Text uses
  * fonts sized in hundredths of a millimetre, so drawItem scales the painter by 1/kFontUnits while
- * drawing text. pdf renders every page, and withInfo then appends a full Info dictionary.
+ * drawing text. pdf renders every page, and withInfo then appends a full Info dictionary. print
+ * follows the printer's settings: sidesFor turns the page range, copies, collation, page order and
+ * duplex mode into the sequence of sheet sides to draw.
  */
 #include "PrintLayer.h"
 
@@ -22,6 +24,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <vector>
 
 namespace printlayer {
 
@@ -32,6 +35,22 @@
 // Points to hundredths of a millimetre: 1 pt is 25.4/72 mm, so 10 pt gives 352.78, which rounds to
 // 353.
 constexpr double kFontUnitsPerPoint = 254.0 / 72.0 * kFontUnits;
+
+// Pages count from 1, so 0 is free to stand for a side of a sheet that stays blank.
+constexpr int kBlankSide = 0;
+
+// The page numbers one sheet of paper carries, front side first.
+using Sheet = std::vector<int>;
+
+// The printer settings that decide which page is drawn when.
+struct PrintJob {
+    int first = 1; // 1-based, as is last
+    int last = 1;
+    int copies = 1; // the copies to draw; 1 when the printer repeats the job itself
+    bool collate = true;
+    bool lastPageFirst = false;
+    bool twoSided = false;
+};
 
 QFont fontFor(const Style& style)
 {
@@ -68,6 +87,59 @@
     // width.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+PrintJob jobFor(const QPrinter& printer, int pageCount)
+{
+    PrintJob job;
+    // The pages chosen in the printer dialog; none chosen prints all.
+    job.first = printer.fromPage() > 0 ? std::min(printer.fromPage(), pageCount) : 1;
+    job.last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    // A printer that repeats the job itself must get one copy, or the copies would multiply.
+    job.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    job.collate = printer.collateCopies();
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer's own default, which is not known here, so its
+    // pages are laid out as for one-sided paper.
+    job.twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                   || printer.duplex() == QPrinter::DuplexShortSide;
+    return job;
+}
+
+// The sheets of a single copy, in the order they are printed.
+std::vector<Sheet> sheetsFor(const PrintJob& job)
+{
+    const int sidesPerSheet = job.twoSided ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int page = job.first; page <= job.last; page += sidesPerSheet) {
+        Sheet sheet{page};
+        // An odd page count leaves the back of the last sheet blank.
+        if (job.twoSided)
+            sheet.push_back(page < job.last ? page + 1 : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    // Only the order of the sheets is reversed. Each front still comes before its own back.
+    if (job.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Every side of the job in drawing order, as page numbers or kBlankSide.
+std::vector<int> sidesFor(const PrintJob& job)
+{
+    const std::vector<Sheet> sheets = sheetsFor(job);
+    // Collated copies repeat the whole run of sheets, uncollated ones repeat each sheet in place.
+    const int runs = job.collate ? job.copies : 1;
+    const int repeats = job.collate ? 1 : job.copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run)
+        for (const Sheet& sheet : sheets)
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet, so its blank back need not be printed.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
 }
 
 // A text string of the PDF Info dictionary: UTF-16 with its byte order mark, in hex.
@@ -364,6 +436,7 @@
 
 void Document::renderPage(QPainter& painter, int page, double unitsPerTenthMm) const
 {
+    // kBlankSide is below 1 and returns here, which is how print leaves a side empty.
     if (page < 1 || page > pageCount())
         return;
     painter.save();
@@ -390,14 +463,14 @@
     if (!painter.begin(&printer))
         return false;
     const double units = printer.resolution() / 254.0;
-    // The pages chosen in the printer dialog; none chosen prints all.
-    const int first = printer.fromPage() > 0 ? std::min(printer.fromPage(), pageCount()) : 1;
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount()) : pageCount();
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !printer.newPage())
+    // A page can come up more than once, so its number does not tell whether it is the first side.
+    bool firstSide = true;
+    for (const int page : sidesFor(jobFor(printer, pageCount()))) {
+        if (!firstSide && !printer.newPage())
             return false;
+        firstSide = false;
         renderPage(painter, page, units);
-        // between runs after each page, including the last one.
+        // between runs after each side, including blank ones and the last one.
         if (between)
             between();
     }
